The sharp screen test does the same job twice, once for the tree and once for the hits. It grabs a viewport, brings the shot to a pixel format, doubles a row's rectangle and looks for a record image there. The format rule is spread over both grabs and the search itself, and the hits are checked against bare image numbers that only make sense after arithmetic. We want each of these rules stated once and both checks to read as plain statements about a row and an image. What is checked must stay exactly the same.

The test makes one kind of claim in two places: the finer copy of a record image lies, pixel for pixel, inside a certain row of a grabbed viewport. For the tree, the body grabs the viewport, converts it to `Format_ARGB32`, doubles `visualItemRect(first)` through `Device` and passes all that to `Contains`. For the hits it goes through the same steps again with `visualRect` of the first index. Only the view, the rectangle and the candidate images really differ.

The worst part of the repetition is the pixel format. `QImage` compares unequal when formats differ, so the shot and the wanted image have to agree. At present `Contains` converts the wanted image itself but relies on each caller to have converted the shot, and a comment there says so. A third check that forgot the conversion could fail even though the drawing was right, and nothing in the signature would point to the cause.

I therefore want one function that turns a `QPixmap` into comparable pixels. Both sides start as pixmaps: `grab()` returns one, and `RecordImagesAt2x()` is a vector of them. `Pixels` does `toImage()` followed by the conversion to ARGB32, and it serves the shots and the record images alike. `Contains` then has no conversion left to do and only needs to say which format it expects of both arguments.

The alternative is to let `Contains` convert both of its arguments. That would also put the rule in one place, but the hits check calls `Contains` once for every candidate image until one matches, so the same shot would go through the conversion call each time. Converting at the point where the pixmap becomes an image is simpler, and it leaves `Contains` purely a search.

The second helper is `ShowsRecordImage`, which takes a shot, a row in logical pixels and an image index. It picks the finer copy, applies `Device` to the row and calls `Contains`. I considered having it take the view and do the grab as well, but then the rectangle would be computed before the grab, whereas today it is asked for afterwards. A grab may settle pending layout work, so I keep the present order by leaving the grab as its own statement in the test. It also means the hits viewport is still grabbed once rather than once per candidate.

The cast to `std::size_t` moves into that helper. The guard `ASSERT_GE(image, 0)` has to stay in the test body, because `imageIndexFor` returns a signed value and `RecordImageIndex` is documented to give -1 for an unknown kind. An assertion in the body ends the test before the index is used. Its comment speaks of a cast "below", which would no longer be accurate, so it should name the helper instead.

The loops in `Contains` can also be easier to read. They now test `y + wanted.height() <= within.bottom() + 1` on every step, and the same for `x`. I would compute the rectangle of allowed top left corners first, as `within.adjusted(0, 0, 1 - image.width(), 1 - image.height())`, and simply walk over it. The 1 is still needed because `QRect::bottom()` is top plus height minus 1, so that explanation stays in the comment.

The bounds come out the same. Take a row that is 18 high at y 18, which doubles to y 36 with height 36, so its bottom is 71. For an image 32 pixels high, the present condition is y + 32 <= 72, which allows y from 36 to 40. The new corner rectangle has its bottom at 71 + 1 - 32 = 40, so the same five positions are tried. For a row from 0 to 31, both forms allow y = 0 and nothing else.

Areas that are too small need a look as well. If the clipped row is only 20 pixels high, from 0 to 19, the present condition fails at once because 32 is greater than 20. In the new form the bottom becomes 19 + 1 - 32 = -12, which lies above the top, so the loop body never runs and the answer is still false. Clipping to the shot also stays, so `copy` does not reach past the edge and bring in transparent pixels.

For the hits, the list 1, 17, 33, 65, 97, 161 hides its meaning, and the comment has to translate it back into groups 0, 1, 2, 4, 6 and 10. I would write the groups and compute `16 * group + 1`, the layout that the record images document. Group 4 gives 65 and group 10 gives 161, so the candidates and their order are unchanged. `std::any_of` replaces the `found` flag and, like the present `||`, stops searching after the first match. It needs `<algorithm>`, and I include `<vector>` for the list of groups and `<QPixmap>` for the new parameter type.

This adds no new case, because the existing assertions already pin what matters: at least one hit exists, the tree's first row shows its own image, and the first hit shows one of the six blank squares. I keep each of them at the same strength. It would be tempting to narrow the hits check to the one group the first hit belongs to, but that would be a stricter test and a separate decision. The explicit `doItemsLayout()` before the second grab also has to stay where it is, since the list would otherwise lay out its rows later.

@@ -10,27 +10,36 @@
 #include <QDir>
 #include <QImage>
 #include <QListView>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Whether `image` lies in `shot` somewhere inside `area` (device pixels), exactly.
+// The pixels of `pixmap` in ARGB32. QImage compares unequal when the pixel formats differ, so
+// the shots and the record images are all brought to this one.
+QImage Pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether `image` lies in `shot` somewhere inside `area` (device pixels), exactly. Both images
+// come from Pixels().
 bool Contains(const QImage& shot, const QImage& image, const QRect& area) {
-    // QImage compares unequal when the pixel formats differ, so the image is brought to ARGB32,
-    // the format both callers convert their shots to.
-    const QImage wanted = image.convertToFormat(QImage::Format_ARGB32);
     // Clipping to the shot keeps copy() below from reaching past its edge, where it would fill in
     // transparent pixels.
     const QRect within = area.intersected(shot.rect());
-    // QRect::bottom() is top + height - 1, hence the + 1: a 32 pixel image in a row from 0 to 31
-    // fits at y = 0 (32 <= 32) but not at y = 1.
-    for (int y = within.top(); y + wanted.height() <= within.bottom() + 1; ++y) {
-        for (int x = within.left(); x + wanted.width() <= within.right() + 1; ++x) {
-            if (shot.copy(x, y, wanted.width(), wanted.height()) == wanted) {
+    // Where the image's top left corner may lie. QRect::bottom() is top + height - 1, hence the
+    // 1: a 32 pixel image in a row from 0 to 31 fits at y = 0 (31 + 1 - 32) but not at y = 1.
+    const QRect corners = within.adjusted(0, 0, 1 - image.width(), 1 - image.height());
+    for (int y = corners.top(); y <= corners.bottom(); ++y) {
+        for (int x = corners.left(); x <= corners.right(); ++x) {
+            if (shot.copy(x, y, image.width(), image.height()) == image) {
                 return true;
             }
         }
@@ -41,6 +50,12 @@
 // Position and size are both doubled, so a row at y 18, 18 high, becomes y 36, 36 high.
 QRect Device(const QRect& logical) {
     return QRect(logical.topLeft() * 2, logical.size() * 2);
+}
+
+// Whether `row` (logical pixels) of `shot` shows the finer copy of record image `index`.
+bool ShowsRecordImage(const QImage& shot, const QRect& row, int index) {
+    const QPixmap& finer = RecordImagesAt2x()[static_cast<std::size_t>(index)];
+    return Contains(shot, Pixels(finer), Device(row));
 }
 
 } // namespace
@@ -65,13 +80,11 @@
     const int32_t id = first->data(0, Qt::UserRole).toInt();
     const int image =
         TEurovocWinForm::imageIndexFor(form.model()->GetKind(id), form.model()->GetLevel(id));
-    // A negative index cast to size_t below would lie far past the end of the images.
+    // ShowsRecordImage() casts the index to size_t, and a negative one would then lie far past
+    // the end of the images.
     ASSERT_GE(image, 0);
-    const QImage treeShot =
-        tree->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRect row = Device(tree->visualItemRect(first));
-    EXPECT_TRUE(
-        Contains(treeShot, RecordImagesAt2x()[static_cast<std::size_t>(image)].toImage(), row));
+    const QImage treeShot = Pixels(tree->viewport()->grab());
+    EXPECT_TRUE(ShowsRecordImage(treeShot, tree->visualItemRect(first), image));
 
     auto* search = Part<QComboBox>(form, "searchBox");
     search->setFocus();
@@ -79,16 +92,14 @@
     auto* hits = Part<QListView>(form, "resultsView");
     ASSERT_GT(hits->model()->rowCount(), 0);
     hits->doItemsLayout(); // the list would lay its rows out later
-    const QImage hitShot =
-        hits->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QRect hit = Device(hits->visualRect(hits->model()->index(0, 0)));
-    bool found = false;
-    // Blank squares sit at 16 * g + 1, so these are groups 0, 1, 2, 4, 6 and 10; the first hit may
-    // be of any of them.
-    for (const int blank : {1, 17, 33, 65, 97, 161}) { // the groups' blank squares
-        found = found || Contains(hitShot, RecordImagesAt2x()[blank].toImage(), hit);
-    }
-    EXPECT_TRUE(found);
+    const QImage hitShot = Pixels(hits->viewport()->grab());
+    const QRect hit = hits->visualRect(hits->model()->index(0, 0));
+    // The first hit may be of any of these groups; the blank square of group g is image
+    // 16 * g + 1.
+    const std::vector<int> groups = {0, 1, 2, 4, 6, 10};
+    EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [&](int group) {
+        return ShowsRecordImage(hitShot, hit, 16 * group + 1);
+    }));
     QDir::setCurrent(previous);
 }
 
